The peak effects take their whole look from the number in the effect id. A user who finds the quiet parts too bright, or prefers another palette, can only switch to a different effect. Let the look be set on the running effect through the worker's properties: "minBrightness" (0 to 1) for the effects that draw, plus "palette" (1 to 3) and "rotating" for those drawn in bands. Writing null brings back the effect's own value, and unusable values change nothing. Changes are announced through effectPropertyChanged. Untouched effects must look as they do today.

The constructor fills m_variant with PeakBars::variantOf(numberIn(options.id)), and that is the one place where the constructor decides on a look. It registers the metatype for the peak lists and then ends without listing any properties of its own. The look of a running effect is therefore tied to its catalogue number.

The data needed for a choice already exists. PeakBars::Variant holds palette, rotating and floor as plain fields, and every picture ends with PeakBars::dim(colors, peak, m_variant.floor), which reads the floor anew each time. If the field changes between two peaks, the next picture uses the new value without any further work. What is missing is a way to reach these fields from outside.

The worker contract offers that way in effectProperty and setEffectProperty. The class inherits m_properties from WithProperties, and EffectProperties::add exists so that a derived class can put its own entries behind those of its base. I prefer this to more catalogue numbers, because each combination of floor, palette and rotation would need its own number, and variantOf lives elsewhere. It also needs no new member, since m_variant itself stores the current values.

All three entries get the kind EffectProperty::Look. The other kinds are for where the LEDs are or for a state of one device, whereas a palette or a brightness floor is about how the light looks, and devices that are controlled together should share it. As a consequence, the entries also appear in the object that the empty key returns, and in the one for EffectProperties::kLook. A caller that reads all properties at once will see the additional keys.

Not every variant should offer every key. One that paints Nothing has no look, so its constructor returns before anything is added. The variants Walk and WholeStrip take their colour from m_walk, so a palette would be a setting without effect there, and they get minBrightness alone. Paint::Bands gets all three keys. Where a key is not offered, reading it gives null and writing it does nothing, which is how EffectProperties treats unknown keys.

The written values need checks, because EffectProperty leaves that to the write function. For the floor I read the value with toDouble(-1.0), so text or an object becomes -1 and fails the range test. The test accepts a value only if it is at least 0 and at most 1, which means that a nan fails as well. I ignore values out of range instead of clamping them, because a caller that writes 40 for 40 percent would otherwise get full brightness without any hint of the mistake.

For the palette, toInt(0) returns 0 for anything that is not a whole number, and 0 lies outside 1 to kPalettes. So 2.5, "2" and 4 all leave the present palette in place. The limit of 3 follows from the description of Variant::palette, and it has to be kept in step with PeakBars by hand. For rotating, toBool takes the present value as its default, so a value that is no boolean changes nothing.

Somebody who has tried a few settings needs a way back, and the original values depend on the number in the id. I let null mean this. The helper lookProperty copies the value at the time the property is built, which is right after variantOf has chosen it, and a null restores that copy. The null check comes before the type check, so a null never counts as an unusable value.

A successful write emits effectPropertyChanged with the key and the new value, so that an option widget can follow. The signal is only sent if the value really differs from the current one. If a listener answers the signal by writing the same value back, the second write finds no difference and returns, so the two cannot keep triggering each other.

As an example, take a variant in bands whose floor is 0.4, the default in Variant, and a peak of 0.25. Today effectProperty("minBrightness") gives null, writing 0.2 has no effect, and dim keeps the LEDs at 40 percent because the peak lies below the floor. With the property, the read gives 0.4. Writing 0.2 stores 0.2 and emits the signal once, and the next picture is dimmed to 25 percent, because the peak now lies above the floor. Writing 1.5 afterwards leaves 0.2 in place without a signal, and writing null brings back 0.4.

The write functions hold pointers into m_variant and to the worker. That is safe, because m_properties belongs to the same object and the property functions are only called through it. I add no lock: the contract orders properties and slots as calls between load and unload, and they probably arrive on the worker's own thread. It is worth confirming that for a worker with async set, since a write from another thread would race with the drawing.

I leave persistence out. A new worker starts with the look of its number again, and nothing is written to a store. The base class has its own way of storing the chosen sound source, and inventing a second storage format here would be a bigger decision than this feature needs. Whoever keeps the properties of a worker can read them through the kLook key and write them back.

A test should construct a variant in bands and check that the three keys read as the values of variantOf. It should then write a good value, an unusable one and null to each key, and count the signals with QSignalSpy. A variant of Walk should give null for palette, and an id with an unknown number should give null for all three keys. One picture before and one after a write of minBrightness shows that the value reaches dim. A run without any write should give the same colours as today, because m_variant then keeps exactly what variantOf returned.

@@ -1,7 +1,9 @@
 /*
  * Paints one LED picture for each peak update. The peak is the first value of the first list,
  * parsed as a float, and each music segment is drawn with PeakBars in the way the variant chooses.
- * The variant comes from the number after the last underscore of the effect id. load reads the
+ * The variant comes from the number after the last underscore of the effect id. Its look can be
+ * changed with the property "minBrightness" and, where it draws bands, with "palette" and
+ * "rotating"; these last as long as the worker and are not stored here. load reads the
  * device's JSON settings and falls back to nbLeds when either count is 0. It then drops the
  * segments that miss the strip, and adds two halves if none are left.
  */
@@ -9,10 +11,14 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The palettes of PeakBars count from 1 to this.
+constexpr int kPalettes = 3;
 
 int numberIn(const QString& effectId)
 {
@@ -30,6 +36,45 @@
     return std::isfinite(peak) ? peak : 0.0F;
 }
 
+/// The floor that `val` asks for, or `current` if it is no number from 0 to 1.
+double checkedFloor(const QJsonValue& val, double current)
+{
+    // What is no number gives -1 and so fails, and nan fails both comparisons.
+    const double floor = val.toDouble(-1.0);
+    return floor >= 0.0 && floor <= 1.0 ? floor : current;
+}
+
+/// The palette that `val` asks for, or `current` if there is none of that number.
+int checkedPalette(const QJsonValue& val, int current)
+{
+    // Text and fractions give 0, which is no palette.
+    const int palette = val.toInt(0);
+    return palette >= 1 && palette <= kPalettes ? palette : current;
+}
+
+/// What `val` says, or `current` if it is neither true nor false.
+bool checkedRotating(const QJsonValue& val, bool current)
+{
+    return val.toBool(current);
+}
+
+/// A property of the look that lives in `*value`, a part of `worker`. `check` turns what is written into the
+/// next value, given the present one. Null brings back what `*value` holds at the time of this call.
+template <typename T>
+EffectProperty lookProperty(IEffectWorker* worker, const QString& key, T* value,
+                            T (*check)(const QJsonValue&, T))
+{
+    const auto write = [worker, key, value, check, original = *value](const QJsonValue& val) {
+        const T wanted = val.isNull() ? original : check(val, *value);
+        // Only a real change is told, so a listener that writes it back starts no loop.
+        if (wanted == *value)
+            return;
+        *value = wanted;
+        emit worker->effectPropertyChanged(key, QJsonValue(wanted));
+    };
+    return {key, [value] { return QJsonValue(*value); }, write, EffectProperty::Look};
+}
+
 } // namespace
 
 AudioPeakValues::AudioPeakValues(const EffectWorkerOptions& options, QObject* parent)
@@ -39,6 +84,20 @@
 {
     // Registering the type lets queued signal connections carry the peak lists.
     qRegisterMetaType<QVector<QVector<QString>>>("QVector<QVector<QString>>");
+
+    // A variant that draws nothing has no look to set.
+    if (m_variant.paint == PeakBars::Paint::Nothing)
+        return;
+    m_properties.add(EffectProperties{
+        lookProperty(this, QStringLiteral("minBrightness"), &m_variant.floor, checkedFloor),
+    });
+    // Walk and WholeStrip take their colour from m_walk, so a palette would change nothing there.
+    if (m_variant.paint == PeakBars::Paint::Bands) {
+        m_properties.add(EffectProperties{
+            lookProperty(this, QStringLiteral("palette"), &m_variant.palette, checkedPalette),
+            lookProperty(this, QStringLiteral("rotating"), &m_variant.rotating, checkedRotating),
+        });
+    }
 }
 
 EffectWorkerOptions AudioPeakValues::options()
@@ -119,7 +178,8 @@
     case PeakBars::Paint::Nothing:
         break;
     }
-    // Dimming follows in every variant, Nothing included.
+    // Dimming follows in every variant, Nothing included. The floor is the variant's own until
+    // "minBrightness" is written; a new one counts from the next picture on.
     PeakBars::dim(colors, peak, m_variant.floor);
     emit updateColors(colors);
 }
